Typed areas and map views disagree about cell borders. An edge typed in degrees that lands within a hair of a border snaps onto it, but a view corner that rounding puts just past a border pulls in an extra row or column, which then counts in the view's statistics. The snapping also has a cost for typed areas: a very thin area lying on a border can end up with no cells at all, although its west edge is west of its east edge. Views should treat borders as typed edges do, and snapping should not empty such a thin area.

Two functions here turn real cell positions into a TCellWindow, and they round differently. CellsCovering floors after adding kBorderTolerance and ceils after subtracting it, so an edge within a millionth of a cell of a border counts as on it. VisibleCells uses plain std::floor and std::ceil on what PixelToCell returns, and its only extra care is clamping to plus or minus 1e9 before the cast.

The view corners need the tolerance just as much. PixelToCell converts a pixel with the view's scale, so it probably divides by a double that is rarely exact. If the bottom-right corner should fall on column 100 but arrives as 100.0000000001, the present ceil gives Col1 = 101, and the window includes a column of which the view shows nothing. If the top-left corner arrives as 99.9999999999 instead of 100, the present floor gives Col0 = 99. With the tolerance, both come out as 100. FrameStatistics takes its view window from VisibleCells, so the sliver ends up in the counted cells.

The second problem is a side effect of the tolerance in CellsCovering. With 43200 columns, West 10.0 becomes position 22800 and East 10.000000001 becomes about 22800.00000012. The lower edge floors to 22800. The upper edge loses the tolerance, drops just below 22800 and ceils back to 22800. Col0 and Col1 are then equal, so the window is empty even though West is less than East. Copying the present snapping into VisibleCells unchanged would spread this flaw, so I want to settle both in one place.

I therefore put the rounding of one axis into a helper, CellsBetween, which takes the two positions and returns the first cell and the end cell. It snaps both positions first. If the snapped span is empty although the positions are in order, it falls back to the plain floor and ceil of the same positions. For the thin example that gives 22800 and 22801, which is the one column the area touches. The helper works per axis, so a thin strip of latitude gets the same treatment as a thin strip of longitude.

An obvious alternative is to keep the snapped first cell and set the end to one more. That goes wrong at the east edge of the world: an area from just under column 43200 to exactly 43200 snaps to 43200 on both sides, and adding one gives a column that ClippedTo cuts away again. The plain floor gives 43199 there, which is a real column. The fallback may also return two columns when a thin area straddles a border, and that is correct, because it touches both.

The fallback must not invent cells where there is no span. When both positions are equal and exactly on a border, floor and ceil agree and the span stays empty. When the positions are in reverse order, the condition from <= to keeps the fallback out, so the snapped result stands. Two typed edges so close that they become the same double on a border still yield nothing, because by then there is no width left to recover.

The clamp to plus or minus 1e9 has to survive, since a far-zoomed view can produce coordinates that do not fit an int. I move it into CellsBetween, after the rounding, so CellsCovering gets it as well. This does not change what a typed area inside the world yields, because its positions are far smaller than the limit on the grids in use. ClippedTo still cuts both windows to the grid at the end.

RoundedOutward applies the same tolerance to decimal steps instead of cells, with its own copies of the two expressions. I let it call the same two small rounding helpers, so the rule has one definition. Its results stay as they are: 10.5 at one decimal is still 10.5. It does not go through CellsBetween, because it returns degrees and not a range of cells. The comment on kBorderTolerance should mention views and decimal steps too, since it speaks of typed degrees alone.

Tests should pin the thin area at 10 degrees, the one against the east edge of the world and the same case for rows, each giving a window that is not empty. For views, a useful case is a target width and scale whose quotient misses a whole cell by rounding, with the window ending on that cell. A corner clearly inside a cell, such as 100.5, must still include column 100 and end at 101. MapExplorerForm compares a fresh VisibleCells result with a stored window, which probably stays sound as long as the stored one comes from the same function.

@@ -3,7 +3,8 @@
  * grid, whose columns run east from -180 degrees and whose rows run south from 90 degrees. Degrees
  * become cells with CellsCovering, cells become degrees with ExtentOfCells, and RoundedOutward
  * widens an extent so that writing it with fewer decimals still covers those cells. VisibleCells
- * turns a view's pixel corners into cells.
+ * turns a view's pixel corners into cells. Typed edges and view corners meet cell borders by the
+ * same rule, which CellsBetween holds.
  */
 #include "raster/GridExtent.h"
 
@@ -12,8 +13,34 @@
 
 namespace {
 // Positions within this many cells of a cell border count as on it: typed degrees such as 10.00
-// are not exact multiples of a cell in binary.
+// are not exact multiples of a cell in binary, and a view's corners carry the rounding of its
+// scale. RoundedOutward applies it to decimal steps in the same way.
 constexpr double kBorderTolerance = 1e-6;
+
+double SnappedDown(double x) { return std::floor(x + kBorderTolerance); }
+double SnappedUp(double x) { return std::ceil(x - kBorderTolerance); }
+
+// Cells First to End - 1 along one axis of the grid.
+struct TCellSpan {
+    int First = 0;
+    int End = 0;
+};
+
+// The cells touched between two positions along one axis, not yet clipped to the grid.
+TCellSpan CellsBetween(double from, double to) {
+    double first = SnappedDown(from);
+    double end = SnappedUp(to);
+    // A span about as thin as the tolerance can snap to nothing at a border; it then keeps the
+    // cells it touches without snapping.
+    if (end <= first && from <= to) {
+        first = std::floor(from);
+        end = std::ceil(to);
+    }
+    // The values are clamped before the cast so that a far-zoomed view's huge cell coordinates
+    // cannot overflow int.
+    const auto toInt = [](double x) { return static_cast<int>(std::clamp(x, -1e9, 1e9)); };
+    return {toInt(first), toInt(end)};
+}
 } // namespace
 
 QString ExtentProblem(const TDegreeExtent& e) {
@@ -37,11 +64,10 @@
     // Edges within kBorderTolerance of a border snap onto it. For example, with 43200 columns (120
     // per degree), West 10.0 gives 190 * 120 = 22800; a result of 22799.9999999 floors to 22800
     // instead of 22799, which would add a sliver column.
-    const auto down = [](double x) { return static_cast<int>(std::floor(x + kBorderTolerance)); };
-    const auto up = [](double x) { return static_cast<int>(std::ceil(x - kBorderTolerance)); };
+    const TCellSpan colSpan = CellsBetween((e.West + 180) * colsPerDegree, (e.East + 180) * colsPerDegree);
     // Rows count from the north, so the north edge yields Row0 and the south edge yields Row1.
-    const TCellWindow window{down((e.West + 180) * colsPerDegree), down((90 - e.North) * rowsPerDegree),
-                             up((e.East + 180) * colsPerDegree), up((90 - e.South) * rowsPerDegree)};
+    const TCellSpan rowSpan = CellsBetween((90 - e.North) * rowsPerDegree, (90 - e.South) * rowsPerDegree);
+    const TCellWindow window{colSpan.First, rowSpan.First, colSpan.End, rowSpan.End};
     return window.ClippedTo(cols, rows);
 }
 
@@ -50,12 +76,12 @@
         return {};
     const TCellPoint first = view.PixelToCell(0, 0);
     const TCellPoint last = view.PixelToCell(view.TargetWidth(), view.TargetHeight());
-    // The values are clamped before the cast so that a far-zoomed view's huge cell coordinates
-    // cannot overflow int; ClippedTo then cuts the window to the grid.
-    const auto down = [](double x) { return static_cast<int>(std::clamp(std::floor(x), -1e9, 1e9)); };
-    const auto up = [](double x) { return static_cast<int>(std::clamp(std::ceil(x), -1e9, 1e9)); };
-    return TCellWindow{down(first.Col), down(first.Row), up(last.Col), up(last.Row)}.ClippedTo(
-        view.RasterCols(), view.RasterRows());
+    // A corner that rounding puts just past a cell border snaps onto it, so the window gains no
+    // sliver row or column; ClippedTo then cuts the window to the grid.
+    const TCellSpan colSpan = CellsBetween(first.Col, last.Col);
+    const TCellSpan rowSpan = CellsBetween(first.Row, last.Row);
+    const TCellWindow window{colSpan.First, rowSpan.First, colSpan.End, rowSpan.End};
+    return window.ClippedTo(view.RasterCols(), view.RasterRows());
 }
 
 TDegreeExtent ExtentOfCells(const TCellWindow& w, int cols, int rows) {
@@ -70,8 +96,8 @@
     // The tolerance keeps a value already on a step where it is, so 10.5 at one decimal stays
     // 10.5. North and East round up, South and West round down, and each is then held inside the
     // world.
-    const auto down = [&](double x) { return std::floor(x * scale + kBorderTolerance) / scale; };
-    const auto up = [&](double x) { return std::ceil(x * scale - kBorderTolerance) / scale; };
+    const auto down = [&](double x) { return SnappedDown(x * scale) / scale; };
+    const auto up = [&](double x) { return SnappedUp(x * scale) / scale; };
     return {std::min(up(e.North), 90.0), std::max(down(e.South), -90.0), std::max(down(e.West), -180.0),
             std::min(up(e.East), 180.0)};
 }
